The statements for the local mirror of shares repeat themselves. The test for a joined share is written out in three selects, and the match on one share's id appears in two lookups and an update. If one copy changes and the others do not, the queries disagree about which shares count. The upsert also runs its flags and its text settings together in one long chain, which makes those groups hard to check. Please give each of these rules and groups a single, clearly named home. Every statement must keep its exact text, column order and bound values.

The selects for joined shares all depend on one rule: `user_status` must equal `kJoinedStatus`. Today `select_shares_with_status`, `select_share_last_sync_activity` and `select_share_ids_with_status` each spell out the whole comparison, including the column name and the `bind::text` call. The three copies agree now, but nothing except care keeps them in agreement.

The match on a single share has the same problem. `select_share_by_id` and `select_share_title_and_workspace` both build an equality on `share_id` and then apply `limit(1)`, and `update_share_last_sync_activity` builds the same equality for its WHERE clause. The two lookups therefore differ only in their columns, yet a reader has to compare both expressions to learn that.

This agreement matters to callers. The sync code reads the joined ids with `select_share_ids_with_status`, while the container list and the file provider's icons read full rows with `select_shares_with_status`. If the meaning of joined were adjusted in one select and missed in another, those parts of the program would work from different sets of shares, and no compiler error would point at the cause.

I want the joined rule in one helper, `joined_only`, which takes a `Select` that already has its columns and adds the condition. A second helper, `one_share`, does the same for the id match and the limit. The equality on `share_id` itself goes into `has_share_id`, because the update needs the condition but has no use for a limit. All of them belong in the anonymous namespace, next to the `shares` constant, so the interface of the module does not change.

The obvious alternative is a helper that takes the column list and builds the whole select. However, `Table::select` has two overloads, one for a span and one for an initializer list, and these statements use both: `kShareColumns` is an array, while the narrow selects pass braces. Such a helper would need both overloads as well, which replaces one duplication with another. Passing a finished `Select` avoids this, and the columns stay visible in the function that chooses them.

One detail of that design needs attention. Inside a helper the parameter is a named object, so calling `where` on it directly would pick the overload that returns `Select&`, and returning that reference by value would copy the statement. With `std::move(select)`, the call picks the rvalue overload, as the present chains do on their temporaries, and the result is moved out. The outcome would be correct either way, but the move avoids the needless copy of the column names.

The upsert is repetitive in a different way. Its nine flags, from `closed` to `intelligence`, and its eight text settings, from `capabilities` to `multiplayer`, sit in the middle of one uninterrupted chain. Among the flags the kind of call is significant: seven use `boolean`, while `locked` and `suspended` use `optional_boolean`. That difference decides whether a stored value is overwritten, and it is easy to overlook between neighbours that look alike. I therefore move the flags into `add_flags` and the settings into `add_settings`, each with a short comment that states which values are always written.

I considered going further and driving the upsert from a table of column names and member pointers. The flags and settings would then need different member types and a separate table for each kind of call, and the optional values would need their own handling. That is more machinery than these plain calls justify. Two functions that still read as column and value pairs are easier to compare with `ShareRecord`.

Order is the main constraint on the upsert. `ValueList` keeps its entries in the order in which they are added, and both the statement text and the binds follow that order. So `add_flags` has to run after `creator` and before `share_link`, and `add_settings` after `storage` and before `background_color1`. Each helper also keeps its own columns in their present sequence. The chain simply ends before each helper call and starts again on `v` after it.

Take `select_share_by_id("s1")` as an example. Under the present code it selects `kShareColumns`, requires `share_id` to equal one bound text, and sets a limit. The binds are the text "s1" followed by the 64-bit integer 1. With `one_share`, the select is built first, then receives the same condition and then the same limit, so the text and both binds are identical. `select_share_ids_with_status()` likewise still binds the single text "joined".

For the upsert, consider a record with `closed` false, `locked` absent and `suspended` true. At present `closed` is listed with the value 0, `locked` is left out of the statement, and `suspended` is listed with the value 1. `add_flags` makes the same three calls with the same fields, so a stored true in `closed` is still cleared, and a stored `locked` still survives the refresh. The settings stay plain `text` calls, which means an empty `capabilities` string is still written and not skipped.

The comment about NULL needs a new place too. Today it sits on `select_shares_with_status`, although a share without a `user_status` is left out of all three joined selects for the same reason. I move the explanation to `joined_only`, where it covers all of them, and keep at `select_shares_with_status` only the remark that `select_all_shares` still returns such shares. The functions keep their names and signatures, so no caller has to change.

Since behaviour must not change, the useful tests compare statement text and binds. The existing statement tests probably cover much of this already, but I still have to check how far they go. The important cases are the three joined selects with their one bind, the two lookups with the id before the limit, and an upsert in which `locked` is absent and the flags and settings keep their positions. A row with a NULL `user_status` should stay out of every joined select and still appear in `select_all_shares`.

@@ -14,6 +14,48 @@
 namespace kestro::db {
 namespace {
 constexpr const Table& shares = kSharesTable;
+
+// The match on one share, for reads and writes alike.
+Condition has_share_id(std::string_view share_id) {
+  return shares.eq("share_id", bind::text(share_id));
+}
+
+// Narrows a select to the joined shares. A share stored without a `user_status` is left out,
+// because NULL equals nothing.
+Select joined_only(Select select) {
+  return std::move(select).where(shares.eq("user_status", bind::text(kJoinedStatus)));
+}
+
+// Narrows a select to the first row of one share, or none.
+Select one_share(Select select, std::string_view share_id) {
+  return std::move(select).where(has_share_id(share_id)).limit(1);
+}
+
+// A record may lack `locked` and `suspended`, which then keep their stored values; the other
+// flags are always written.
+void add_flags(ValueList& v, const ShareRecord& s) {
+  v.boolean("closed", s.closed)
+      .boolean("archived", s.archived)
+      .optional_boolean("locked", s.locked)
+      .optional_boolean("suspended", s.suspended)
+      .boolean("is_orphaned", s.is_orphaned)
+      .boolean("download_enabled", s.download_enabled)
+      .boolean("workspace_style", s.workspace_style)
+      .boolean("guest_chat_enabled", s.guest_chat_enabled)
+      .boolean("intelligence", s.intelligence);
+}
+
+// The settings held as plain text, all of them always written.
+void add_settings(ValueList& v, const ShareRecord& s) {
+  v.text("capabilities", s.capabilities)
+      .text("activity_tracking", s.activity_tracking)
+      .text("comments", s.comments)
+      .text("event_flow", s.event_flow)
+      .text("filesystem", s.filesystem)
+      .text("invite", s.invite)
+      .text("member_visibility", s.member_visibility)
+      .text("multiplayer", s.multiplayer);
+}
 }  // namespace
 
 // Plain `text` and `boolean` values are written on each upsert, while an absent optional leaves
@@ -36,17 +78,9 @@
       .optional_text("parent_workspace", s.parent_workspace)
       .optional_text("parent_user", s.parent_user)
       .optional_text("parent_org", s.parent_org)
-      .optional_text("creator", s.creator)
-      .boolean("closed", s.closed)
-      .boolean("archived", s.archived)
-      .optional_boolean("locked", s.locked)
-      .optional_boolean("suspended", s.suspended)
-      .boolean("is_orphaned", s.is_orphaned)
-      .boolean("download_enabled", s.download_enabled)
-      .boolean("workspace_style", s.workspace_style)
-      .boolean("guest_chat_enabled", s.guest_chat_enabled)
-      .boolean("intelligence", s.intelligence)
-      .optional_text("share_link", s.share_link)
+      .optional_text("creator", s.creator);
+  add_flags(v, s);
+  v.optional_text("share_link", s.share_link)
       .optional_text("custom_url", s.custom_url)
       .optional_text("link_1", s.link_1)
       .optional_text("link_2", s.link_2)
@@ -56,16 +90,9 @@
       .optional_text("accent_color", s.accent_color)
       .text("background_image", s.background_image)
       .optional_int64("platform", s.platform)
-      .optional_int64("storage", s.storage)
-      .text("capabilities", s.capabilities)
-      .text("activity_tracking", s.activity_tracking)
-      .text("comments", s.comments)
-      .text("event_flow", s.event_flow)
-      .text("filesystem", s.filesystem)
-      .text("invite", s.invite)
-      .text("member_visibility", s.member_visibility)
-      .text("multiplayer", s.multiplayer)
-      .optional_text("background_color1", s.background_color1)
+      .optional_int64("storage", s.storage);
+  add_settings(v, s);
+  v.optional_text("background_color1", s.background_color1)
       .optional_text("background_color2", s.background_color2)
       .optional_text("created", s.created)
       .optional_text("updated", s.updated)
@@ -84,7 +111,7 @@
                                        std::string_view share_id) {
   return shares.update()
       .set("last_sync_activity", bind::text(last_sync_activity))
-      .where(shares.eq("share_id", bind::text(share_id)));
+      .where(has_share_id(share_id));
 }
 
 // Names the `shares` table alone; the mirrored nodes are deleted by share id with their own
@@ -101,20 +128,16 @@
 
 Select select_all_shares() { return shares.select(kShareColumns); }
 
-// A share stored without a `user_status` is left out here, because NULL equals nothing;
-// `select_all_shares` still returns it.
-Select select_shares_with_status() {
-  return shares.select(kShareColumns).where(shares.eq("user_status", bind::text(kJoinedStatus)));
-}
+// `select_all_shares` still returns the shares left out here, such as those without a
+// `user_status`.
+Select select_shares_with_status() { return joined_only(shares.select(kShareColumns)); }
 
 Select select_share_by_id(std::string_view share_id) {
-  return shares.select(kShareColumns).where(shares.eq("share_id", bind::text(share_id))).limit(1);
+  return one_share(shares.select(kShareColumns), share_id);
 }
 
 Select select_share_title_and_workspace(std::string_view share_id) {
-  return shares.select({"title", "parent_workspace"})
-      .where(shares.eq("share_id", bind::text(share_id)))
-      .limit(1);
+  return one_share(shares.select({"title", "parent_workspace"}), share_id);
 }
 
 Select select_share_parent_orgs() { return shares.select({"share_id", "parent_org"}); }
@@ -122,12 +145,9 @@
 // A joined share is returned even when no activity was recorded for it, so the reader must accept
 // a NULL in the second column.
 Select select_share_last_sync_activity() {
-  return shares.select({"share_id", "last_sync_activity"})
-      .where(shares.eq("user_status", bind::text(kJoinedStatus)));
+  return joined_only(shares.select({"share_id", "last_sync_activity"}));
 }
 
-Select select_share_ids_with_status() {
-  return shares.select({"share_id"}).where(shares.eq("user_status", bind::text(kJoinedStatus)));
-}
+Select select_share_ids_with_status() { return joined_only(shares.select({"share_id"})); }
 
 }  // namespace kestro::db
